In the Renren client, the parameters of the two signed REST calls, `users.getInfo` and `status.set`, are written out twice. Each copy repeats the fixed fields, the signing step and the conversion to bytes. The form POST setup, the fallback for a missing platform row, and the copy-then-sort of the fields are repeated as well. A correction made in one copy can easily miss the other. Please state each of these steps once, so that a signed call shows only what is particular to it. Requests, signatures, field order and the public functions must stay exactly as they are.

`GetUserInfo` and `packagePostBodyData` both build a signed call by hand. Each writes a brace list of six fields, calls `calcSig` on it, appends the result as `sig`, passes the whole list to `genPostParametersString`, takes `value_or("")`, and copies the characters into `Bytes`. Only a few of those values differ between the two functions, yet a reader has to compare the two lists line by line to find out which ones.

The values that differ are the method name, the source of the session key and one argument. `GetUserInfo` sends `call_id` with the value `1`, while `packagePostBodyData` sends `status` with the post's text. The pairs `format`/`JSON` and `v`/`1.0` are identical, and so is `api_key`, which comes from `clientId()` in both. The order of the two lists also differs, which looks meaningful but is not, because the fields are sorted both before signing and before encoding.

The same habit shows in the smaller steps. `GetSession` and `GetUserInfo` each set the method to `POST` and the `Content-Type` to `kFormType`. `clientId`, `clientSecret` and `GetUserInfo` each fetch the row and fall back to an empty string when it is null. `calcSig` and `genPostParametersString` each copy the fields into a local called `sorted` and then sort that copy in place. None of this is wrong today, but every repetition is a place where a later correction can be applied to one copy only.

I want the signed call described by its own values and the mechanics kept in one function. A small struct, `SignedCall`, holds the method, the API key, the session key and the one extra argument. `signedBody` turns it into bytes. I prefer a struct to a function with several string parameters, because the API key and the session key have the same type and could be swapped without any complaint from the compiler. With designated initializers each value stands next to its name. The program already needs C++20, since `PlatformAccountInfo` has a defaulted `operator==`.

The helpers go in the unnamed namespace beside `kFormType`, not in the class. New member functions would have to be declared in the header, and nothing outside this file needs them. `signedBody` therefore takes the client as a parameter. It can do its work from there because `calcSig` and `genPostParametersString` are both public. `clientId()` is private, so the member functions pass its value in.

The signature must not cover itself. `calcSig` signs every field it is given, so `sig` has to be added after the digest is taken. `signedBody` keeps that order: it builds the six fields, calls `calcSig` on them, and only then appends `sig`. Stating the rule once, with a comment, is one of the main gains here, since a mistake in that order would produce a signature the server probably rejects.

Writing the fields in one fixed order inside `signedBody` does not alter what is sent. Both the signature and the body are made from fields sorted by key without regard to case, and equal keys keep their order. The keys of each call are all distinct, so the initial order cannot influence the result. That would only change if `argument` ever repeated one of the shared names, and neither `call_id` nor `status` does.

Take a post of the text `hi` with API key `k` and session key `s`. At present `packagePostBodyData` signs `api_key=kformat=JSONmethod=status.setsession_key=sstatus=hiv=1.0` followed by the client secret. The body is then `api_key=k&format=JSON&method=status.set&session_key=s&sig=<digest>&status=hi&v=1.0`. With `SignedCall` the fields start out as `format`, `v`, `method`, `api_key`, `session_key`, `status`. After sorting, both the signed text and the body are the same as before.

The sorting itself becomes `sortedByKey`, which takes its fields by value, sorts them and returns them. That is still one copy per use, as now. Both loops can iterate over the returned value directly, because a range-based `for` keeps the temporary it iterates over alive until the loop ends. For the fields `{b,2}` and `{a,1}`, `calcSig` still digests `a=1b=2` plus the secret. For `{z, "a b&c"}` and `{Y, "中"}`, `genPostParametersString` still gives `Y=%E4%B8%AD&z=a%20b%26c`. With no fields it still returns `nullopt` before any sorting takes place.

The two sources of the session key must stay separate. `GetUserInfo` reads `session_key_`, while `packagePostBodyData` reads `accountInfo_.secret`. It is tempting to let the shared function choose one of them, but the secret is also what the store keeps, and the two can probably differ in a client made after a restart. Making each caller supply `sessionKey` preserves today's choice and leaves the difference plain to see.

The form POST setup becomes `formPost`, which takes the URL and returns a request without a body. I deliberately do not give it a body parameter. `GetSession` sends no body at all, and `UrlRequest` distinguishes a null body from an empty one. Passing empty bytes for the session exchange could change what goes over the wire, so only `GetUserInfo` calls `setBody`, as it does now.

For the platform row, `rowText` takes the row pointer and a pointer to one of the string members of `PlatformItemInfo`. It returns that member, or an empty string when the row is null. `clientId`, `clientSecret` and the REST address in `GetUserInfo` then share one fallback. A missing row still gives an empty `api_key` and an empty URL. Turning that case into an error would be a different decision, and I leave it alone.

`packagePostBodyData` keeps its increment of `callID_`. The counter does not go into the fields of `status.set`, and `users.getInfo` sends a literal `1`, so wiring it in would change the requests. The function still returns an optional, and the `Bytes` from `signedBody` convert to it implicitly. No signature visible to other files changes, so the factory and the tests that call `calcSig`, `genPostParametersString` and `loginSuccessUrl` compile as they do today.

The checks worth having are the ones on exact output. The existing expectations on `calcSig` and on `genPostParametersString`, including the empty case, cover the sorting. Beyond those, a test should pin the complete body of `users.getInfo` and of `status.set` for known credentials, with `sig` equal to the digest of the other six fields. It should also confirm that the session request is a `POST` with the form content type and a null body.

@@ -15,6 +15,49 @@
 
 namespace {
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// What tells one signed REST call from another.
+struct SignedCall {
+  std::string method;
+  std::string apiKey;
+  std::string sessionKey;
+  // The one argument that the other calls do not send.
+  OPUtils::Fields::value_type argument;
+};
+
+// One text of the platform's row; empty when there is no row.
+std::string rowText(const PlatformItemInfo* row, std::string PlatformItemInfo::*member) {
+  return row ? row->*member : std::string();
+}
+
+// A form POST to that address, without a body until the caller sets one.
+UrlRequest formPost(std::string url) {
+  UrlRequest request(std::move(url));
+  request.setMethod("POST");
+  request.setValue("Content-Type", kFormType);
+  return request;
+}
+
+// The fields in the key order that the signature and the body share.
+OPUtils::Fields sortedByKey(OPUtils::Fields fields) {
+  OPUtils::sortCaseInsensitive(fields);
+  return fields;
+}
+
+// The form-encoded body of a signed call: the shared fields, the call's own argument and "sig".
+Bytes signedBody(const OpenSns_Renren& client, const SignedCall& call) {
+  OPUtils::Fields fields = {{"format", "JSON"},
+                            {"v", "1.0"},
+                            {"method", call.method},
+                            {"api_key", call.apiKey},
+                            {"session_key", call.sessionKey},
+                            call.argument};
+  // The signature covers the six fields above, never itself. It is then sorted among them when
+  // the body is built.
+  fields.emplace_back("sig", client.calcSig(fields));
+  const std::string body = OpenSns_Renren::genPostParametersString(fields).value_or("");
+  return Bytes(body.begin(), body.end());
+}
 }  // namespace
 
 std::string OpenSns_Renren::loginSuccessUrl() {
@@ -30,13 +73,11 @@
 
 std::string OpenSns_Renren::clientId() const {
   // With no row the key is empty, and the signed calls would then carry an empty api_key.
-  const PlatformItemInfo* row = getPlatformItem(platform_);
-  return row ? row->appKey : std::string();
+  return rowText(getPlatformItem(platform_), &PlatformItemInfo::appKey);
 }
 
 std::string OpenSns_Renren::clientSecret() const {
-  const PlatformItemInfo* row = getPlatformItem(platform_);
-  return row ? row->appSecret : std::string();
+  return rowText(getPlatformItem(platform_), &PlatformItemInfo::appSecret);
 }
 
 void OpenSns_Renren::checkResponse(const std::string&, int statusCode, int* errCode,
@@ -50,11 +91,11 @@
 }
 
 void OpenSns_Renren::GetSession() {
-  UrlRequest request(OpenPlatformConfig::current().renrenAuthBase +
-                     "/renren_api/session_key?oauth_token=" + accountInfo_.accessToken.value_or(""));
-  request.setMethod("POST");
-  request.setValue("Content-Type", kFormType);
-  startConnection(std::move(request), MyUrlConnection::kFlagRenrenSession);
+  // The token travels in the address; the request has no body.
+  startConnection(formPost(OpenPlatformConfig::current().renrenAuthBase +
+                           "/renren_api/session_key?oauth_token=" +
+                           accountInfo_.accessToken.value_or("")),
+                  MyUrlConnection::kFlagRenrenSession);
 }
 
 bool OpenSns_Renren::OnCustomProc(MyUrlConnection& connection) {
@@ -89,23 +130,18 @@
 }
 
 std::string OpenSns_Renren::calcSig(const OPUtils::Fields& fields) const {
-  OPUtils::Fields sorted = fields;
   // Signs every field given, so "sig" must be added after this call. For example, {b,2},{a,1}
   // gives "a=1b=2" plus the secret.
-  OPUtils::sortCaseInsensitive(sorted);
   std::string text;
-  for (const auto& [key, value] : sorted) text += key + "=" + value;
-  text += clientSecret();
-  return OPUtils::md5HexDigest(text);
+  for (const auto& [key, value] : sortedByKey(fields)) text += key + "=" + value;
+  return OPUtils::md5HexDigest(text + clientSecret());
 }
 
 std::optional<std::string> OpenSns_Renren::genPostParametersString(const OPUtils::Fields& fields) {
   // With no fields the result is nullopt; callers then send an empty body.
   if (fields.empty()) return std::nullopt;
-  OPUtils::Fields sorted = fields;
-  OPUtils::sortCaseInsensitive(sorted);
   std::string out;
-  for (const auto& [key, value] : sorted) {
+  for (const auto& [key, value] : sortedByKey(fields)) {
     if (!out.empty()) out += '&';
     out += OPUtils::stringUrlEncoded(key) + "=" + OPUtils::stringUrlEncoded(value);
   }
@@ -113,22 +149,12 @@
 }
 
 void OpenSns_Renren::GetUserInfo() {
-  OPUtils::Fields fields = {{"format", "JSON"},
-                            {"call_id", "1"},
-                            {"api_key", clientId()},
-                            {"session_key", session_key_.value_or("")},
-                            {"v", "1.0"},
-                            {"method", "users.getInfo"}};
-  // The signature covers the six fields above. It is then sorted among them when the body is
-  // built.
-  fields.emplace_back("sig", calcSig(fields));
-  const PlatformItemInfo* row = getPlatformItem(platform_);
   // Posts to the row's REST address (restserver.do in the tests).
-  UrlRequest request(row ? row->postUrl : std::string());
-  request.setMethod("POST");
-  request.setValue("Content-Type", kFormType);
-  std::string body = genPostParametersString(fields).value_or("");
-  request.setBody(Bytes(body.begin(), body.end()));
+  UrlRequest request = formPost(rowText(getPlatformItem(platform_), &PlatformItemInfo::postUrl));
+  request.setBody(signedBody(*this, {.method = "users.getInfo",
+                                     .apiKey = clientId(),
+                                     .sessionKey = session_key_.value_or(""),
+                                     .argument = {"call_id", "1"}}));
   startConnection(std::move(request), MyUrlConnection::kFlagUserInfo);
 }
 
@@ -152,15 +178,11 @@
 
 std::optional<Bytes> OpenSns_Renren::packagePostBodyData(const std::string& text) {
   ++callID_;
-  OPUtils::Fields fields = {{"format", "JSON"},
-                            {"api_key", clientId()},
-                            {"session_key", accountInfo_.secret.value_or("")},
-                            {"v", "1.0"},
-                            {"method", "status.set"},
-                            {"status", text}};
-  fields.emplace_back("sig", calcSig(fields));
-  std::string body = genPostParametersString(fields).value_or("");
-  return Bytes(body.begin(), body.end());
+  // The session key is read from the account's secret here, not from session_key_.
+  return signedBody(*this, {.method = "status.set",
+                            .apiKey = clientId(),
+                            .sessionKey = accountInfo_.secret.value_or(""),
+                            .argument = {"status", text}});
 }
 
 void OpenSns_Renren::PostContent(const std::optional<std::string>& text) {
